Simplify the tag rules and the functions that read them. The same facts are spelled out repeatedly: the win tag has two rules that differ only in how the winner is recognised, GET OUT! and GET IN! repeat the same four conditions about a man who is not legal, and the test for a running match is written out in several rules. ChooseTag and TagText also work out the words separately, although a frame that is not drawn must get the same words. State each fact once. Tags, colours, rule order and the random draws for colours must stay exactly as they are.

The rules are a table of conditions with words and shades, and the last rule that holds supplies the tag. The table itself is a good shape, and what has grown awkward is the conditions. WINNER! appears twice with the same shades, 0, a flicker from 150 to 230, and 0. One copy asks for teams == 0 and winner == i, the other for teams > 0 and pTeam[winner] == pTeam[i]. Both also ask for matchstate == 2 and a wrestler. A change to the win colour has to be made twice, and forgetting one copy shows only in matches with teams, or only in those without.

Those two rules can never hold together, because teams cannot be both zero and positive. I can therefore merge them without losing a colour draw that happens today. The merged rule asks a small helper whether the slot is on the winning side, and the helper compares slot numbers when teams is 0 and team numbers otherwise. teams is documented as 0, 1 or 2, so "otherwise" covers the same matches as the present teams > 0. I keep the two comparisons apart inside the helper rather than always comparing pTeam, because that would rest on how the match set-up fills pTeam without teams.

GET OUT! and GET IN! have the same kind of overlap. Each one requires tagMatchRunning(), a slot that is not legal, a wrestler, and TakingPart(i). What really separates them is pChaosTim together with where the man is: in the ring with no licence left, or on the apron with licence left and no referee watching him. I want the four shared conditions under one name, so that each rule shows only its own part. LEGAL is about the legal man and does not check the job or TakingPart, so it keeps its own condition.

The comparison matchstate == 1 also stands in tagMatchRunning(), ELIMINATED!, LEADER and DON'T DO IT!. A matchRunning() helper next to tagMatchRunning() makes these read alike. The LEADER rule also compares matchtype with a bare 5, for which match_settings.h already has kTypeLastFall, so I use that name while I am on the line. The comparison with 2 is left in a single rule once the win tags are merged, so a helper for it would gain nothing.

The other duplication is in the functions. ChooseTag and TagText both go through the rules and call textOf for each one that holds, keeping the last text. slot_meters.cpp takes ChooseTag for a coloured frame and TagText otherwise, so the two must agree. The header promises the same agreement between ChooseTag and TagClosesViewIn. At present that agreement depends on separate pieces of code staying in step. I prefer that ChooseTag takes its words from TagText and its specialView from TagClosesViewIn, and adds only the colours.

The obvious further step would be to find the one rule that shows and pick its shades alone. I reject it, because today each holding rule picks its shades, including a rule that a later one overrules. Picking only once would move the drawing's random stream differently and change the flicker that follows. So the colour loop stays in ChooseTag, in the same order, with a comment that explains why overruled rules still draw.

For example, take a tag match with matchstate 1 and a wrestler in slot 4 whose pMatchState is 1, who is not his team's legal man, stands in the ring, and has pSpecial 1 and pChaosTim 0. Assume no later rule holds. Today SPECIAL! holds first and draws a green from 150 to 230, then GET OUT! overrules it and draws a green from 50 to 130. The result is "GET OUT!" with red 255, blue 0 and specialView true. Afterwards TagText gives "GET OUT!", TagClosesViewIn gives true, and the loop makes the same two draws in the same order.

For the win tag, take matchstate 2, teams 1, winner 3 and a wrestler in slot 5 with the same pTeam as slot 3. The first WINNER! rule fails on teams and the second holds. With teams 0, slot 5 fails both rules, since winner is 3. The merged rule gives WINNER! in the first case and no win tag in the second, just as today. When winner is 0 in a team match, both forms compare with pTeam[0], so that case does not move either.

Once ChooseTag no longer needs textOf, TagText is its only user, so I fold it in. TagText then remembers the last rule that holds and builds one string from it at the end, instead of building one for each rule that is later overruled. A slot for which no rule holds still gets an empty string, and a rule without words still gives the name cut to kTagNameLength. The price is that ChooseTag evaluates the conditions more than once per call. They are a few comparisons on match state for at most 30 slots, and they change nothing, so I accept that for one source of the words.

No caller has to change, since the three declared functions keep their signatures and answers. Tests should pin down the win tag with teams 0 and with teams above 0, including a slot on the losing side, and both orders to the man who is not legal on either side of pChaosTim 0. The most useful one is the overruled special case above: it should check that the words equal TagText, that specialView equals TagClosesViewIn, and that the green lies in the GET OUT! range.

@@ -22,9 +22,14 @@
 constexpr Shade fixed(int v) { return {v, v}; }
 
 bool insideRing(int i) { return wX[i] >= kRingLeft && wX[i] <= kRingRight && pY[i] >= kRingBack && pY[i] <= kRingFront; }
-bool tagMatchRunning() { return teams == kTagTeams && matchstate == 1; }
+bool matchRunning() { return matchstate == 1; }
+bool tagMatchRunning() { return teams == kTagTeams && matchRunning(); }
 bool legal(int i) { return tmLegal[pTeam[i]] == i; }
 bool wrestler(int i) { return pJob[i] == 0; }
+// In a running tag match, a wrestler still taking part who is not his team's legal man.
+bool illegalMan(int i) { return tagMatchRunning() && !legal(i) && wrestler(i) && TakingPart(i); }
+// The winner himself or, with teams, any slot of his team.
+bool onWinningSide(int i) { return teams == 0 ? winner == i : pTeam[winner] == pTeam[i]; }
 
 struct TagRule {
     bool (*holds)(int i);
@@ -43,57 +48,48 @@
     // it would otherwise keep the view closed in for the rest of the match.
     {[](int i) { return pSpecial[i] == 1 && pMatchState[i] < 2; }, "SPECIAL!", fixed(255), {150, 230}, fixed(0),
      true},
-    {[](int i) { return teams == 0 && matchstate == 2 && winner == i && wrestler(i); }, "WINNER!", fixed(0),
-     {150, 230}, fixed(0)},
-    {[](int i) { return teams > 0 && matchstate == 2 && pTeam[winner] == pTeam[i] && wrestler(i); }, "WINNER!",
-     fixed(0), {150, 230}, fixed(0)},
+    {[](int i) { return matchstate == 2 && onWinningSide(i) && wrestler(i); }, "WINNER!", fixed(0), {150, 230}, fixed(0)},
     // A pale grey: out of the fight, and still readable on the dark apron and floor.
-    {[](int i) { return pMatchState[i] == kSlotOut && matchstate == 1 && wrestler(i); }, "ELIMINATED!", fixed(175),
+    {[](int i) { return pMatchState[i] == kSlotOut && matchRunning() && wrestler(i); }, "ELIMINATED!", fixed(175),
      fixed(175), fixed(185)},
-    {[](int i) {
-         return tagMatchRunning() && !legal(i) && pChaosTim[i] == 0 && wrestler(i) && TakingPart(i) &&
-                insideRing(i);
-     },
-     "GET OUT!", fixed(255), {50, 130}, fixed(0)},
-    {[](int i) {
-         return tagMatchRunning() && !legal(i) && pChaosTim[i] > 0 && wrestler(i) && TakingPart(i) &&
-                OnApron(pAnim[i]) && pWatched[i] == 0;
-     },
-     "GET IN!", fixed(0), {130, 230}, fixed(0)},
+    {[](int i) { return illegalMan(i) && pChaosTim[i] == 0 && insideRing(i); }, "GET OUT!", fixed(255), {50, 130},
+     fixed(0)},
+    {[](int i) { return illegalMan(i) && pChaosTim[i] > 0 && OnApron(pAnim[i]) && pWatched[i] == 0; }, "GET IN!",
+     fixed(0), {130, 230}, fixed(0)},
     {[](int i) { return tagMatchRunning() && legal(i) && pChaosTim[i] > 0; }, "LEGAL", fixed(255), fixed(255),
      fixed(0)},
-    {[](int i) { return matchtype == 5 && leader == i && matchstate == 1; }, "LEADER", fixed(0), fixed(200),
+    {[](int i) { return matchtype == kTypeLastFall && leader == i && matchRunning(); }, "LEADER", fixed(0), fixed(200),
      fixed(0)},
     {[](int i) { return pOutTim[i] > 0; }, nullptr, fixed(255), fixed(255), fixed(255)},
     {[](int i) {
          return dqs == 1 && pInside[i] == 1 && pWatched[i] == 1 && pHolding[i] > 0 && wrestler(i) &&
-                pInside[pWatcher[i]] == 1 && matchstate == 1;
+                pInside[pWatcher[i]] == 1 && matchRunning();
      },
      "DON'T DO IT!", {150, 255}, fixed(0), fixed(0)},
 };
 
-std::string textOf(const TagRule& rule, int i) { return rule.text ? rule.text : pName[i].substr(0, kTagNameLength); }
-
 }  // namespace
 
 SlotTag ChooseTag(int i) {
-    SlotTag tag;
+    SlotTag tag{TagText(i)};
+    tag.specialView = TagClosesViewIn(i);
+    // Every rule that holds draws its colours, even one that a later rule overrules: the
+    // flicker of the tags drawn after this one depends on how many draws were made.
     for (const TagRule& rule : kRules) {
         if (!rule.holds(i)) continue;
-        tag.text = textOf(rule, i);
         tag.r = rule.r.pick();
         tag.g = rule.g.pick();
         tag.b = rule.b.pick();
-        tag.specialView = tag.specialView || rule.specialView;
     }
     return tag;
 }
 
 std::string TagText(int i) {
-    std::string text;
+    const TagRule* shown = nullptr;   // the last rule that holds
     for (const TagRule& rule : kRules)
-        if (rule.holds(i)) text = textOf(rule, i);
-    return text;
+        if (rule.holds(i)) shown = &rule;
+    if (!shown) return {};
+    return shown->text ? shown->text : pName[i].substr(0, kTagNameLength);
 }
 
 bool TagClosesViewIn(int i) {
